The rounding check for the text report's tables only ever puts its values in the top column of the front table and reads them back from there. If left, bottom, right or angle, or the back table, were rounded or spelled differently, that check would not notice, and a user would read wrong positions for the back side. Please have the tests check four-decimal rounding in each number column of both tables, including carries into a new digit and small negatives that should print as 0, and have each number looked up under its own heading. The existing check of the tops must stay as thorough as it is.

The helper behind the rounding check, `printedTops`, empties both sides of a report and then pushes one front row per value as `{1, value, 0, 0, 0, 0}`. In that row `value` is the top and the other four numbers are 0. The helper prints the report and takes the second word of each row, so one column of one table is all it can exercise.

That is a real gap, because the report prints five numbers per row and has two tables. If the right edge or the angle went through other formatting code than the top, this check would still pass. `printText` probably formats all its numbers in the same way, but a test should pin that down rather than rely on it. The back table matters most to users, since it holds the positions the tool computes for the other side of the sheet.

The cause is that the choice of column and table is built into the helper in two places: the shape of the pushed row, and the reading code, which skips three fixed lines and takes the second word. Both have to become parameters. Copying the helper once per column or per table would repeat the same parsing up to ten times, so I prefer one helper that is told where to write the value and where to look for it.

For the writing side, pointers to members fit well. `PageRow` has plain `double` members, and `SheetReport` has the two vectors `front` and `back`. A small `Column` struct pairs a heading with a `double PageRow::*`, and a small `Table` struct pairs a title line with a pointer to the vector. The text to look for and the data to fill then stay together, and no switch over an enum is needed. The new helper is called `printedCells`, because it no longer returns tops alone.

For the reading side, I look the column up by its heading instead of by a fixed position. The helper splits the heading line into words, finds the index of `column.heading`, and takes the word at that index from each row. This checks slightly more than a position would: if the values of left and bottom were swapped under their headings, the cell found under "left" would be "0" and the comparison would fail. If a column is missing, heading and cells alike, `std::find` returns the end, the index lies past the row's cells, and the helper records an empty string, which matches no expected number.

Finding the table needs care, because the back table comes after the front one. The helper now reads until it meets the line equal to `table.title`, takes the next line as the heading, and then collects rows until it meets "back" or runs out of text. For the front table the "back" line ends the reading, as it does today. For the back table that line has already been consumed as the title, so the reading runs to the end of the output. Skipping by title also means the back case does not depend on how an empty front table is printed.

A concrete case shows the difference. Take the value 12.34567. With the present helper it can only become the top of a front row, where it prints as 12.3457, and the left cell of that row is always 0. With the new helper, asking for the back table and the "left" column builds a row whose left is 12.34567 and whose other numbers are 0, and the cell returned from under "left" has to be "12.3457".

The second case is -9.99996. Rounded to four decimals it carries into a new digit and becomes -10.0000, which prints as "-10" once the trailing zeros are cut. A column printed with a stream's default six significant digits would show -9.99996 instead, so this value tells the two formats apart. Likewise -0.00004 has to print as "0", not as "-0" and not in exponent form. 12.34561 and 12.34567 cover rounding down and up, 359.99996 covers a positive carry to "360", and 50.25 covers a number that needs no rounding but must lose its trailing zeros.

For the new test I spell the expected texts out as literals instead of calling `fourDecimals`. With six values the literals are easy to check by eye, and they give a second opinion that does not share the trimming code of that function. The existing test keeps its comparison with `fourDecimals` for the large set of values.

I do not run that large set through all ten combinations of table and column. It includes 20,000 rounds of two random values each, and repeating it ten times would make the test slower while mostly exercising the same arithmetic again. It also includes 1.7976931348623157e308, which prints hundreds of digits and would turn a column check into a check of how very wide cells are separated. The six short values answer the question that is open here, namely whether each column is rounded at all.

The existing check of the tops therefore changes only in its call: it asks `printedCells` for `kFront` and the column made of "top" and `&PageRow::top`. It still receives one string per value, in the same order, so the size assertion and the comparison that follow keep their meaning. The variable stays `tops`, because that is still what it holds there.

Very little else has to change. The heading lookup uses `std::find`, so `<algorithm>` joins the includes. The header already declares everything the helper needs, and its members are public, so the program itself is not touched. When a comparison fails, the new test prints the table's title and the column's heading, so whoever reads the failure knows at once which of the ten combinations went wrong. It uses `EXPECT_EQ` on whole vectors, so one faulty column does not hide another.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -64,33 +65,69 @@
     EXPECT_EQ(failedOut.str(), "");
 }
 
-// The cells of a table holding `values` as tops, one row each.
-std::vector<std::string> printedTops(const std::vector<double>& values) {
+// One table of the text report: the line that introduces it and the rows it lists.
+struct Table {
+    const char* title;
+    std::vector<PageRow> SheetReport::*rows;
+};
+constexpr Table kFront = {"front", &SheetReport::front};
+constexpr Table kBack = {"back", &SheetReport::back};
+
+// One number column of a table: its heading and the member of a row printed under it.
+struct Column {
+    const char* heading;
+    double PageRow::*value;
+};
+constexpr Column kColumns[] = {{"top", &PageRow::top},
+                               {"left", &PageRow::left},
+                               {"bottom", &PageRow::bottom},
+                               {"right", &PageRow::right},
+                               {"angle", &PageRow::angle}};
+
+// The words of a line, without the blanks that align them.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The cells printed under the heading of `column` when `table` holds `values` there, one row each.
+std::vector<std::string> printedCells(const std::vector<double>& values, const Table& table,
+                                      const Column& column) {
     // It starts from twoPages only to keep a valid summary. Both sides are emptied and each value
-    // becomes the top of one front row.
+    // goes into one row of `table`, whose other numbers are 0.
     SheetReport report = twoPages();
     report.front.clear();
     report.back.clear();
     for (const double value : values) {
-        report.front.push_back({1, value, 0, 0, 0, 0});
+        PageRow row;
+        row.page = 1;
+        row.*column.value = value;
+        (report.*table.rows).push_back(row);
     }
     std::ostringstream out;
     app::printText(out, report);
     std::istringstream lines(out.str());
-    std::vector<std::string> tops;
+    std::vector<std::string> printed;
     std::string line;
-    // The summary, the "front" line and the heading are skipped. Reading then stops at the "back"
-    // line, and the second cell of each row is its top.
-    std::getline(lines, line);  // the summary
-    std::getline(lines, line);  // "front"
+    while (std::getline(lines, line) && line != table.title) {
+        // Nothing before the table's title counts.
+    }
     std::getline(lines, line);  // the heading
+    const std::vector<std::string> headings = wordsOf(line);
+    const auto index = static_cast<std::size_t>(
+        std::find(headings.begin(), headings.end(), column.heading) - headings.begin());
+    // The front rows end at the "back" line, the back rows at the end of the text.
     while (std::getline(lines, line) && line != "back") {
-        std::istringstream cells(line);
-        std::string page, top;
-        cells >> page >> top;
-        tops.push_back(top);
-    }
-    return tops;
+        const std::vector<std::string> cells = wordsOf(line);
+        // A missing cell becomes an empty text, which equals no number.
+        printed.push_back(index < cells.size() ? cells[index] : "");
+    }
+    return printed;
 }
 
 // What printf's exact rounding to four decimals spells, trailing zeros cut.
@@ -139,11 +176,24 @@
         values.push_back(sheet(random));
         values.push_back(std::round(sheet(random) * 1e5) / 1e5);  // ends on a tie half the time
     }
-    const std::vector<std::string> tops = printedTops(values);
+    const std::vector<std::string> tops = printedCells(values, kFront, {"top", &PageRow::top});
     ASSERT_EQ(tops.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // ASSERT stops at the first mismatch rather than reporting thousands.
         ASSERT_EQ(tops[i], fourDecimals(values[i])) << values[i];
+    }
+}
+
+TEST(BatchReport, EveryNumberColumnOfBothTablesIsRounded) {
+    // Rounded down and up, a carry into a new digit with either sign, a small negative that
+    // becomes 0, and a number that only loses its trailing zeros.
+    const std::vector<double> values = {12.34561, 12.34567, 359.99996, -9.99996, -0.00004, 50.25};
+    const std::vector<std::string> expected = {"12.3456", "12.3457", "360", "-10", "0", "50.25"};
+    for (const Table& table : {kFront, kBack}) {
+        for (const Column& column : kColumns) {
+            EXPECT_EQ(printedCells(values, table, column), expected)
+                << table.title << ", " << column.heading;
+        }
     }
 }
 
